Long toasts do not fit well on every screen. The text may grow to 1700 units before it wraps, whatever the width of the canvas, so on a 4:3 tablet a long message makes a pill wider than the screen and both ends can be lost. When a message wraps to several lines, the fully round ends also grow with the height until they cut into the corners of the text area. A long toast should wrap early enough to stay on an ordinary narrow screen, and a tall pill should keep its text inside. Short toasts should look as they do today.

The width of a toast is decided by one comparison: the unwrapped preferredWidth of the text against kMaxTextWidth, which is 1700. The horizontal padding of 64 on both sides is added afterwards, so the widest pill is 1828 units. The constant is chosen for the 2532 × 1170 reference, where 1828 leaves plenty of room. Nothing in the calculation looks at the canvas that the panel really sits on.

That matters because the canvas is not always 2532 units wide. A CanvasScaler matches the height by default, so the height stays at 1170 units and the width follows the aspect ratio of the screen. On a 4:3 screen the canvas is 1560 units wide. If the panel is centred, which it probably is, an 1828 unit pill sticks out by 134 units on each side, and the first and last characters of each full line are at risk.

Long messages do happen. One caller passes the text of an exception after a fixed prefix, and its length is outside anyone's control. That is also the message for which losing the ends hurts most, because the user may need to read it out to someone.

The second problem is the shape. PillSprite always uses half the height as corner radius. For a single line of 70 units the pill is 130 high and the radius is 65, which looks right. For four lines of 70 units the pill is 340 high and the radius is 170. The text area starts 64 units from the left and 30 from the top, so its corner lies about 175.6 units from the centre of the corner circle. That is outside the circle, so the corner of the text area is outside the white shape.

For the width I take the limit from the root canvas of the panel. The room for text is the canvas width minus the padding and a margin of 40 units, both counted on two sides, which makes 208 units in total. The result is clamped between 200 and kMaxTextWidth. Lowering kMaxTextWidth for everybody would be simpler, but it would wrap messages on wide phones that fit on one line there today.

With a message that is 2400 units long unwrapped and has lines 70 units high, the present code on a 1560 unit canvas picks a width of 1700 and probably two lines, so the pill is 1828 by 200. With the new limit the text gets 1352 units, still probably two lines, and the pill is 1480 by 200. That leaves 40 units free on each side. On the reference canvas the room is 2324, the clamp returns 1700, and the same message gives the same 1828 by 200 pill as before.

The limit only differs from 1700 when the canvas is narrower than 1908 units. A message that is already shorter than the limit keeps its own width on any canvas, because the std::min against preferredWidth stays. A text of 500 by 70 still gives 628 by 130.

The canvas size has to be current when it is read. The main loop fits root canvases once per frame, and a toast can be raised before that has happened for a new screen size. Canvas::FitToScreen exists for reading final sizes early, so I call it on the root canvas first. The limit is an argument of the measuring function, so it is computed before any text is measured, and the text is then laid out at the scale that the canvas really has.

Some panels have no usable screen width. If there is no canvas above the panel, if the root canvas has no RectTransform, or if it is a world-space canvas, the old limit of 1700 applies. The lower bound of 200 covers a tiny window, where the subtraction could otherwise give a very small or negative width. On a canvas narrower than 408 units the margin therefore shrinks, and below 328 units the pill no longer fits, but readable lines are worth more than a column of single characters.

For the corners I cap the radius at 100 units. More padding for tall pills would also keep the text inside, but it would make a large toast larger still. A cap of about 155 would be just enough geometrically, yet it would leave almost no clearance. With 100, the corner of the text area is about 78.7 units from the centre of the corner circle, so it has about 21 units to spare at any height above 200.

Pills up to 200 high keep their semicircular ends, and the markup for them has the same rx value as now, since the smaller of half the height and 100 is half the height. Taller ones become rounded rectangles. This shows already at three lines of 70 units, where a 270 high pill goes from a radius of 135 to 100. It is a visible change on every canvas, and it is intended.

I move the measuring steps into a function of their own, which sizes the text rect and returns the size. FitPanelToText then reads as three decisions: how wide the text may be, how large it is, and how large the pill is. The order of the steps stays the same: overflow mode for the unwrapped width, then wrap mode, then a rebuild, then the height. The new helpers are free functions beside PillSprite, so the class declaration stays as it is. The comments that promise fully round ends and a fixed wrap width must change too.

A test should show one long message on a 4:3 screen and check that the panel is no wider than the canvas less 80 units, then show it at the reference size and expect the 1700 unit limit. A short message should give the same panel size on both. For the shape, rasterising the sprite of a 340 high pill at its own size is enough: the pixel 40 units in from the left and the top is transparent with a radius of 170 and opaque with 100.

@@ -1,7 +1,7 @@
 /*
  * Shows one toast at a time. ShowToast stops the running routine, sets the text and starts a new
- * routine, which shows the panel, fits it to the text, waits, fades it and hides it. The static
- * Toast reaches the surviving overlay through Instance.
+ * routine, which shows the panel, fits it to the text and the width of the canvas, waits, fades it
+ * and hides it. The static Toast reaches the surviving overlay through Instance.
  */
 #include "shell/overlay/toast_manager.h"
 
@@ -20,23 +20,62 @@
 namespace ScenesScripts::Public {
 namespace {
 
-// Room around the text inside the pill, and the widest the pill may grow before the
-// text wraps (canvas units of the 2532 × 1170 reference).
+// Room around the text inside the pill, and the widest the text may grow before it wraps
+// (canvas units of the 2532 × 1170 reference). A narrow canvas makes it wrap earlier.
 constexpr float kPaddingX = 64;
 constexpr float kPaddingY = 30;
 constexpr float kMaxTextWidth = 1700;
+// Free space between the pill and each side of the canvas, and the width that the text keeps
+// even on a canvas too narrow for that space.
+constexpr float kScreenMargin = 40;
+constexpr float kMinTextWidth = 200;
+// The largest corner radius. Without a limit the round ends of a tall pill would cut into the
+// corners of the text area.
+constexpr double kMaxCornerRadius = 100;
 
-// A pill with fully round ends at exactly this size: drawn as one crisp picture, so
-// the ends never stretch into ellipses whatever the length of the text.
+// A pill at exactly this size: drawn as one crisp picture, so the corners never stretch
+// into ellipses whatever the length of the text. The ends are fully round up to a height of
+// twice kMaxCornerRadius; a taller pill is a rounded rectangle.
 engine::Sprite PillSprite(float width, float height) {
   // Rounded to whole units. Half the height as corner radius makes the ends semicircles: a 628 by
-  // 130 pill gets a radius of 65.
+  // 130 pill gets a radius of 65. A pill 340 high would get 170, so there the limit applies.
   const int w = static_cast<int>(width + 0.5f), h = static_cast<int>(height + 0.5f);
+  const double radius = std::min(h / 2.0, kMaxCornerRadius);
   const std::string markup = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
                              "\" height=\"" + std::to_string(h) + "\"><rect width=\"" + std::to_string(w) +
-                             "\" height=\"" + std::to_string(h) + "\" rx=\"" + std::to_string(h / 2.0) +
+                             "\" height=\"" + std::to_string(h) + "\" rx=\"" + std::to_string(radius) +
                              "\" fill=\"#ffffff\"/></svg>";
   return engine::Sprite::FromSource(engine::ImageSource::FromSvg(markup, w, h), "toast_pill");
+}
+
+// The widest the text may be in this panel: kMaxTextWidth, or less when the canvas is too
+// narrow for such a pill and its margins. A canvas 1560 wide leaves 1352 for the text.
+float TextWidthLimit(const engine::GameObject& panel) {
+  const engine::Canvas* canvas = panel.GetComponentInParent<engine::Canvas>();
+  engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  // Only an overlay canvas has the width of the screen.
+  if (!root || root->renderMode != engine::RenderMode::ScreenSpaceOverlay) return kMaxTextWidth;
+  const engine::RectTransform* rootRect = root->rectTransform();
+  if (!rootRect) return kMaxTextWidth;
+  // A toast may come before the main loop has fitted the canvas to a new screen size.
+  root->FitToScreen();
+  const float room = rootRect->rect().width - 2 * (kScreenMargin + kPaddingX);
+  return std::clamp(room, kMinTextWidth, kMaxTextWidth);
+}
+
+// Sizes the text's rect to its message and returns that size: one line up to maxWidth,
+// wrapped beyond it.
+engine::Vec2 FitText(engine::Text& text, engine::RectTransform& textRect, float maxWidth) {
+  text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(&textRect);
+  const float width = std::min(text.preferredWidth(), maxWidth);
+  // The height is only known once the text is wrapped at its final width.
+  text.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  textRect.SetSizeDelta({width, textRect.sizeDelta().y});
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(&textRect);
+  const engine::Vec2 size{width, text.preferredHeight()};
+  textRect.SetSizeDelta(size);
+  return size;
 }
 
 }  // namespace
@@ -96,22 +135,16 @@
   currentToastRoutine = {};
 }
 
-// The pill follows its text: one line up to kMaxTextWidth, wrapped beyond it.
+// The pill follows its text: one line up to the width that the canvas allows (kMaxTextWidth at
+// most), wrapped beyond it.
 void ToastManager::FitPanelToText() {
   if (!toastText || !toastPanel) return;
   engine::RectTransform* textRect = toastText->rectTransform();
   engine::RectTransform* panelRect = toastPanel->rectTransform();
   if (!textRect || !panelRect) return;
-  toastText->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(textRect);
-  const float width = std::min(toastText->preferredWidth(), kMaxTextWidth);
-  toastText->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-  textRect->SetSizeDelta({width, textRect->sizeDelta().y});
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(textRect);
-  const float height = toastText->preferredHeight();
-  textRect->SetSizeDelta({width, height});
+  const engine::Vec2 textSize = FitText(*toastText, *textRect, TextWidthLimit(*toastPanel));
   // Padding counts on both sides: a text of 500 by 70 gives a pill of 628 by 130.
-  const engine::Vec2 size{width + 2 * kPaddingX, height + 2 * kPaddingY};
+  const engine::Vec2 size{textSize.x + 2 * kPaddingX, textSize.y + 2 * kPaddingY};
   panelRect->SetSizeDelta(size);
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(panelRect);
   // The picture is made again only when the size differs from the last one drawn.
